The name index behind find_top_var is thrown away whenever a variable that is the current match for its name is renamed, or whenever a list shrinks. The next search then walks all four variable lists again, although only a few names changed. Make the index follow both kinds of change directly, so that a rename or a shrinking list costs work for the affected variables only. When the match for a name goes away, the next variable of that name in the search order should be found. Search results must stay as they are today.

The index maps a trimmed name to one pair, the type and number of the first variable in the search order that has this name. That is enough to answer a search, but not to follow a removal. When a second variable has the same name, index_entry keeps the smaller pair and forgets the other, so the index cannot tell later who should take over. This missing information is the cause of the rebuilds.

The consequences show in two places. name_var looks up the old name of the slot, and if the stored pair is exactly this variable, it calls invalidate_index. on_list_change does the same as soon as new_n is below old_n. In both cases the flag goes false, and the next find_top_var calls build_index, which clears the map and passes every record of reals, ints, strs and logs through index_entry again, with a std::string built for each name that is not blank.

The compiler and the executor both resolve names through find_top_var, so a program that alternates between renames and searches pays for a full pass each time. The work grows with the total number of variables, while the change itself concerns one name. I want the cost to follow the change.

The direct remedy is to keep all the variables that have a name, not only the first. Each map entry becomes a sorted vector of (type, number) pairs. The type codes rise in the order TOP_REAL, TOP_INT, TOP_STR, TOP_LOG, so the ordinary comparison of pairs already is the search order, and front() is the match. Removing a pair promotes the next one without any search of the lists. I considered std::set, but most names have one holder and new records usually join at the end, so a vector with std::lower_bound is simpler and cheap. The header algorithm is already included; only vector has to be added.

Removal also needs to know under which name a variable was entered. For a rename I could read the slot before overwriting it, as name_var does now. For a shrinking list that is not safe, because on_list_change is told after the list has changed, and whether the records past the new end still exist would have to be checked in the code that changes the lists. I therefore let the index remember the name it used for each variable, in one vector of strings per type, addressed by the variable's number with element 0 unused. This costs a second copy of each name, at most 30 characters, which is a fair price for not depending on records that may be gone.

With that table two small operations cover everything. drop_name takes one variable off its recorded name and erases the map entry when no holder is left, so an entry in the map always has at least one holder and front() is safe in find_top_var. enter_name first drops whatever the variable was recorded under and then adds it under the new name. Because it begins with the drop, entering the same variable twice does no harm, and a blank name simply leaves the variable out.

Take an example with a valid index: real 1 and integer 1 are both named ALPHA, and integer 2 is named BETA. Today the map holds ALPHA as (1, 1) and BETA as (2, 2). Renaming real 1 to GAMMA finds (1, 1) under ALPHA, invalidates the index, and GAMMA is not entered at all. A search for ALPHA then rebuilds everything and returns TOP_INT with number 1.

With holder lists, ALPHA starts as (1, 1) followed by (2, 1). The rename removes (1, 1), leaves (2, 1) at the front, and creates GAMMA with (1, 1). The search for ALPHA again returns TOP_INT with number 1, but BETA is never touched and no list is walked. If integer 1 is then renamed as well, the ALPHA entry disappears and the search returns TOP_NONE with the number unchanged.

For list changes, one template, follow_list, serves both directions. It drops every recorded variable of that type beyond the smaller of old_n and new_n, then enters the records from old_n + 1 to new_n. If the integers shrink from 3 records to 2, only integer 3 is taken out and the second loop does not run. If they grow from 2 to 3, there is normally nothing to drop and record 3 is entered. Dropping on growth too is deliberate: anything recorded past old_n was not part of the list, so it must not survive. After the drop the table is cut to the remaining length, so later growth does not scan old empty elements.

A grown record enters with the name it already has, as it does now. The creation routines leave a record's name as it was, so a record that is used again after reset_var_lists can briefly be indexed under an earlier name until set_var_name is called. That second step now removes precisely the earlier name. Reading the definitions again therefore does slightly more bookkeeping per variable than it does with an index that has already been given up, but the work stays proportional to the variables defined.

I keep the valid flag and the rebuild on demand. init_var_store still invalidates, and until the first search or reset_var_lists neither naming nor growth touches the index, so the variables named before that cost nothing extra. build_index becomes an empty index plus follow_list from 0 to nvars for each list, which means that building and following share the same code and cannot drift apart. I also considered marking the index valid at the end of init_var_store, since the lists are empty there, but that changes when the lists are first read and gains little.

reset_var_lists has to clear the recorded names together with the map. If it cleared only the map, a later drop_name would look up a name that has no entry and dereference the end iterator. A single clear_index does both and marks the index valid, which is right for four empty lists, and build_index starts from it as well.

Callers see no difference in results: the signatures, the order of precedence, the trimming of names and the handling of names that are too long all remain. The comments on the index and on on_list_change have to change, because they say that the index is rebuilt after a shrink, and the first one also says so for a name taken away from its match.

A test should first make one search so that the index is valid, because otherwise the lazy build hides any error in following. It should then rename the first of two holders and expect the second, rename the second and expect TOP_NONE, and give the name back to a lower number and expect that one. It should also shrink a list, check that the names past the end are gone while others are still found, and grow it again. A search after reset_var_lists followed by new definitions covers the cleared table.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "shell/alloc.h"
 #include "shell/messages.h"
@@ -13,74 +14,97 @@
 
 namespace {
 
-// Name index of find_top_var: trimmed name -> (type, number) of the first match
-// in the search order (reals, ints, strs, logs; lowest number first).  Kept
-// up to date as names are set and lists grow; rebuilt on demand after a change
-// it cannot follow (a name taken away from its match, a list that shrinks).
+// Name index of find_top_var: trimmed name -> (type, number) of every variable
+// of that name in the search order (reals, ints, strs, logs; lowest number
+// first).  Built on the first search after start-up, then kept up to date as
+// names are set and lists grow or shrink: when the match of a name goes away,
+// the next holder of the name takes its place.
 struct NameHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
+using Holder = std::pair<int, int>;  // (type, number); its order is the search order
 struct NameIndex {
   bool valid = false;
-  std::unordered_map<std::string, std::pair<int, int>, NameHash, std::equal_to<>> map;
+  // The holders of each name, sorted and never empty; the first is the match.
+  std::unordered_map<std::string, std::vector<Holder>, NameHash, std::equal_to<>> map;
+  // names[type][n]: the name variable n is indexed under, "" when it is not
+  // (element 0 unused).  The records themselves may be gone when a list shrank.
+  std::vector<std::string> names[TOP_LOG + 1];
 };
 NameIndex name_index;
 
 void invalidate_index() { name_index.valid = false; }
 
-// Records (type, n) under its name unless an earlier variable in the search
-// order holds the name already.
-void index_entry(std::string_view name, int type, int n) {
+// Empties the index, which is then right for four empty lists.
+void clear_index() {
+  name_index.map.clear();
+  for (std::vector<std::string>& names : name_index.names) names.clear();
+  name_index.valid = true;
+}
+
+// Takes variable n off the name it is indexed under, if any.
+void drop_name(int type, int n) {
+  std::vector<std::string>& names = name_index.names[type];
+  const size_t k = static_cast<size_t>(n);
+  if (k >= names.size() || names[k].empty()) return;
+  auto it = name_index.map.find(names[k]);
+  std::vector<Holder>& holders = it->second;
+  holders.erase(std::lower_bound(holders.begin(), holders.end(), Holder(type, n)));
+  if (holders.empty()) name_index.map.erase(it);
+  names[k].clear();
+}
+
+// Indexes variable n under `name` (a blank one: not at all) instead of the
+// name it was indexed under before.
+void enter_name(int type, int n, std::string_view name) {
+  drop_name(type, n);
   std::string_view key = trim(name);
   if (key.empty()) return;
-  auto [it, inserted] = name_index.map.try_emplace(std::string(key), type, n);
-  if (!inserted && std::make_pair(type, n) < it->second) it->second = {type, n};
+  std::vector<std::string>& names = name_index.names[type];
+  const size_t k = static_cast<size_t>(n);
+  if (k >= names.size()) names.resize(k + 1);
+  names[k] = key;
+  std::vector<Holder>& holders = name_index.map[names[k]];
+  const Holder v(type, n);
+  holders.insert(std::lower_bound(holders.begin(), holders.end(), v), v);
 }
 
+// Takes the index of a list from its first old_n records to its first new_n.
 template <class V>
-void index_list(const VarList<V>& l) {
-  for (int n = 1; n <= l.nvars; ++n) index_entry(l.dat(n).name, top_type_code<V>(), n);
+void follow_list(const VarList<V>& l, int old_n, int new_n) {
+  constexpr int type = top_type_code<V>();
+  std::vector<std::string>& names = name_index.names[type];
+  const int kept = std::min(old_n, new_n);
+  for (int n = static_cast<int>(names.size()) - 1; n > kept; --n) drop_name(type, n);
+  names.resize(std::min(names.size(), static_cast<size_t>(kept) + 1));
+  for (int n = old_n + 1; n <= new_n; ++n) enter_name(type, n, l.dat(n).name);
 }
 
 void build_index() {
-  name_index.map.clear();
-  index_list(vars::reals);
-  index_list(vars::ints);
-  index_list(vars::strs);
-  index_list(vars::logs);
-  name_index.valid = true;
+  clear_index();
+  follow_list(vars::reals, 0, vars::reals.nvars);
+  follow_list(vars::ints, 0, vars::ints.nvars);
+  follow_list(vars::strs, 0, vars::strs.nvars);
+  follow_list(vars::logs, 0, vars::logs.nvars);
 }
 
 template <class V>
 void name_var(VarList<V>& l, int n, std::string_view name) {
   std::string& slot = l.dat(n).name;
-  if (name_index.valid && n <= l.nvars) {
-    std::string_view old = trim(slot);
-    auto it = old.empty() ? name_index.map.end() : name_index.map.find(old);
-    if (it != name_index.map.end() && it->second == std::make_pair(top_type_code<V>(), n)) invalidate_index();
-  }
   slot = fixed_len(name, TOP_NAME_LEN);
-  if (name_index.valid && n <= l.nvars) index_entry(slot, top_type_code<V>(), n);
+  if (name_index.valid && n <= l.nvars) enter_name(top_type_code<V>(), n, slot);
 }
 
-// Follows the lists as they grow (new records join the index in order) or
-// shrink (the index is rebuilt on the next search).
+// Follows the lists as they grow (new records join the index) or shrink (the
+// records past the new end leave it).
 void on_list_change(int type, int old_n, int new_n) {
   if (!name_index.valid) return;
-  if (new_n < old_n) {
-    invalidate_index();
-    return;
-  }
-  for (int k = old_n + 1; k <= new_n; ++k) {
-    const std::string* name = nullptr;
-    switch (type) {
-      case TOP_REAL: name = &vars::reals.dat(k).name; break;
-      case TOP_INT: name = &vars::ints.dat(k).name; break;
-      case TOP_STR: name = &vars::strs.dat(k).name; break;
-      default: name = &vars::logs.dat(k).name; break;
-    }
-    index_entry(*name, type, k);
+  switch (type) {
+    case TOP_REAL: follow_list(vars::reals, old_n, new_n); break;
+    case TOP_INT: follow_list(vars::ints, old_n, new_n); break;
+    case TOP_STR: follow_list(vars::strs, old_n, new_n); break;
+    default: follow_list(vars::logs, old_n, new_n); break;
   }
 }
 
@@ -111,8 +135,7 @@
 
 void reset_var_lists() {
   vars::strs.nvars = vars::ints.nvars = vars::reals.nvars = vars::logs.nvars = 0;
-  name_index.map.clear();
-  name_index.valid = true;
+  clear_index();
 }
 
 void set_var_name(VarList<std::string>& l, int n, std::string_view name) { name_var(l, n, name); }
@@ -127,8 +150,9 @@
   if (!name_index.valid) build_index();
   auto it = name_index.map.find(key);
   if (it != name_index.map.end()) {
-    number = it->second.second;
-    return it->second.first;
+    const Holder& match = it->second.front();
+    number = match.second;
+    return match.first;
   }
   return TOP_NONE;
 }
